The upload tests do not cover a server name that differs from the local file's name. Add a case on both servers showing that the upload lands under the requested name and leaves an existing file with the local name intact, since mixing the names up could overwrite data.

RunUploadFileTask takes the local path and fileName as separate arguments, and its contract is to upload the local file as fileName into the target directory. The opening comment of these tests lists the stored file, the replacing node, the detected zone and task error 30. It does not mention a server name that differs from the local one. When both names are equal, a task that took the name from the local path instead of from fileName would give the same result, so such a test cannot tell the two apart.

The case I want uploads local file f, containing "abc", into s as given, while s already holds its own one-byte file f. DiskTree fills files with the letter x, so that file reads "x". If the task follows fileName, s/given reads "abc" and s/f still reads "x". If it used the local name, s/f would read "abc" and s/given would be missing, so ReadTextFile would return an empty string for it. Today the comment names no check that separates these outcomes; with the new case, both content checks fail on the wrong one.

Without the existing s/f, the test would only show that the new name appears. With it, the test also shows that the local name does no harm on the server. The loaded tree needs the same care, because PutUploadedFile replaces a node of the same name. I therefore keep the node of s/f from before the upload and expect the same pointer afterwards, together with two files in s and a node for given of size 3. The count of two also rules out a missing s/f node, which would otherwise let two null pointers compare equal.

I make this a TEST_P case so that it runs on pyftpdlib and vsftpd, because their login roots differ and the remote path is built from them. I leave the exact command sequence unchecked, since the files on disk already settle which name was used. The opening comment has to mention the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Uploading one local file into a server directory on pyftpdlib and vsftpd: the file on the
 // server, the node that replaces the old one (with the times a fresh load would give), the zone
-// detected from the uploaded file, and task error 30 when the listing lacks it.
+// detected from the uploaded file, a server name other than the local one, and task error 30 when
+// the listing lacks it.
 
 #include "engine/operations/OperationsTestSupport.h"
 #include "engine/operations/ServerItemOperations.h"
@@ -117,6 +118,30 @@
     // ended.
     EXPECT_EQ(events[events.size() - 2], "begin 1 " + site.ServerPath("s"));
     EXPECT_EQ(events.back(), "end 1 " + site.ServerPath("s"));
+}
+
+// The server already has a file of the local name: it stays as it was, on disk and in the tree.
+TEST_P(UploadFileTest, FileIsStoredUnderTheGivenNameNotTheLocalOne)
+{
+    ServerUnderTest site(GetParam());
+    site.disk.Directory("s");
+    site.disk.File("s/f", 1, UtcTime(2023, 1, 1, 0, 0, 0));
+    const auto tree = site.OpenAndLoad();
+    const auto s = DirectoryAt(tree, "s");
+    const auto untouched = FileAt(tree, "s/f");
+    LocalSite local;
+    local.Write("f", "abc");
+    Succeeds([&] {
+        PutUploadedFile(RunUploadFileTask(site.side.pool, *site.side.info, site.root,
+                                          local.Path("f"), s, "given", nullptr));
+    });
+    EXPECT_EQ(ReadTextFile(site.server->Root() + "/s/given"), "abc");
+    EXPECT_EQ(ReadTextFile(site.server->Root() + "/s/f"), "x");
+    ASSERT_EQ(s->files.size(), 2u);
+    EXPECT_EQ(FileAt(tree, "s/f"), untouched);
+    const auto given = FileAt(tree, "s/given");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->size, 3u);
 }
 
 TEST_P(UploadFileTest, NameThatIsNotOneComponentSendsNothing)
